The contact_list benchmark measures one list size, 10 000 members, so its figures cannot show whether the controller's cost, or the longest hold of the store lock, grows in step with the list or faster. Measure both the controller and the bare parse and INSERT at several sizes from 2 500 to 20 000 members in one run, keeping 10 000 among them with the same test data. In place of the single closing line, print one row per size, with the cost per member, and say how each side's time grows. A single size should remain selectable with the benchmark filter.

The benchmark is built around one constant, kMembers, which is 10000. The server's directory is filled with that many members, the bare run checks that it wrote that many, and main prints one sentence about that many. The sentence compares the controller with the bare work and gives the longest hold of the store lock. It describes a single point, and a single point says nothing about a slope.

The slope is what matters for this path. A merge that looks up every member by a linear scan could still look acceptable beside the bare INSERTs at 10 000 members and be hopeless at twice that. The lock hold has the same problem. The store's header says the lock is held during UpdateContacts only to take a share of the old list and to put the new one in place, and whether the hold stays small as the list grows can only be seen at more than one size.

I want sizes where each doubles the one before: 2 500, 5 000, 10 000 and 20 000. With doubling steps the table reads without a calculator, since a linear cost doubles from row to row and a quadratic one goes up four times. Keeping 10 000 in the series means that the size measured today is still measured. I stop at 20 000 because a much longer text might meet a message limit somewhere in the transport, which would have to be checked first.

The test data has to survive the change of size. Names come from (i * 7919) % kMembers, and they are all different because 7919 shares no factor with the size. 7919 is prime, so this holds for any size it does not divide, and it divides none of the four. At 10 000 members, i = 1 gives "Contact Name 7919" and i = 2 gives "Contact Name 5838", both before and after. At 2 500 members, i = 1 gives "Contact Name 419", so the names still run out of step with the ids and sorting them is still real work.

The numbers need more care. The product i * 104729 is computed in int, and the comment at kMembers already warns that it overflows a little past 20 500. The last member of the largest list has i = 19 999, which gives 2 094 475 271, just under the int limit of 2 147 483 647. It fits, but with so little room that the next person to add a size would run into undefined behaviour. I compute that product in 64 bits. For every i used today the value is the same, so the list of 10 000 members does not change.

The session is a function-local static, built on the first call and kept until the process exits. It has to become a session per size. One static per size would be simple, but then four servers, four stores and four signed-in controllers would be alive together, and the keep-alive pings of the idle ones would run while another is being measured. I prefer one session at a time: TheSession takes the member count, returns the present session when the size matches, and otherwise ends it before it builds the next. Repetitions of the same size then still sign in only once.

That choice brings a trap in the shutdown order. Today the static finishes its construction after anything its constructor touched for the first time, so it is destroyed before those objects. A global unique_ptr is registered before the session exists, so at exit it would be destroyed after the statics that the session's constructor brought to life, such as the test certificate authority or a logger. The logout in the session's destructor could then use something already gone. So main ends the session explicitly once the benchmarks have run, while everything it uses is still there.

The results also need a second dimension. g_figures is keyed by the strings "controller" and "bare parse + INSERT", and its comment admits that a renamed key would drop the summary. Pasting the size into those strings would make this more fragile. A map from the member count to a small record with both sides, the longest hold and the received text removes the string keys altogether, and std::map hands the sizes back in ascending order, which is the order the table wants.

The text has to be stored per size for a reason of its own. Google Benchmark runs the registered families in order, so the controller's runs at every size come before the first bare run. With the single g_text, every bare run would parse the 20 000-member text, and the check on written would fail at the three smaller sizes. With the text in the record, the bare run of 5 000 members parses the list of 5 000 members. When a filter selects only the bare benchmark, the text of that size is empty and the run is skipped with the same message as today.

For registration I pass a generic lambda to Apply, which adds one Arg for each entry of the size array, so the sizes stand in one place. Range with a multiplier of 2 is tempting, but it fills in powers of the multiplier between the two ends, which would give 4 096 and 8 192 instead of 5 000 and 10 000. The size becomes part of each benchmark's name, so a filter such as /10000/ picks one size on both sides. A filter anchored to the end of today's names has to be adapted. Ten iterations at each of four sizes also make the whole run longer.

Inside the bare benchmark there is a small naming hazard. The loop already has a local called members, which is the JSON array. An outer integer with the same name would be hidden there, and the comparison with written would involve the array. I call the integer memberCount in both benchmark functions, so the check still compares two counts.

The summary becomes a table with a row per size: the bytes of the text, both means, both costs per member, the ratio and the longest hold. The cost per member shows the slope at a glance, because it stays flat when the cost is linear. Suppose the controller's mean is 12.5 ms at 2 500 members and 100 ms at 20 000. Both rows then give 5.00 us per member. If it were 800 ms at 20 000, the per-member figure would be 40.00 us, and the trouble would be plain. Today only the 10 000 row would exist, and either case could hide behind it.

Below the table I print one growth figure for each side: the logarithm of the cost ratio divided by the logarithm of the size ratio, between the smallest and the largest size measured. Eight times the members at eight times the cost gives 1, and at sixty-four times the cost it gives 2. I do not print such a figure for the lock hold, because that value is a maximum over the runs, and one unlucky wake-up of the probe would swing the power. The hold per row is enough to judge it. The library's own complexity fit is an alternative, but it would report each family separately in its own lines, away from the comparison this program exists to print.

Partial runs need care. The present summary prints only when both sides have figures, and the table applies the same rule to each size, so a size that was skipped on one side has no row. With no complete size nothing is printed, and with exactly one the growth line is left out, since it would divide by the logarithm of 1. A check of this change should cover a full run with four rows and a growth line, a run filtered to /10000/ with one row and no growth line, and a run of the bare benchmark alone, which skips every size and prints no table.

@@ -1,12 +1,18 @@
-// A contact_list of 10 000 members through the session controller: from the moment the
-// test conferencing server sends the text over loopback to the moment the store's
-// contacts receiver has run (WebSocket reception, the command's parse, UpdateContacts and
-// its receivers on the signalling I/O thread). Beside it, in the same run, the bare work:
-// the same text parsed with nlohmann json and its members written with prepared INSERTs
-// in one transaction into a fresh file of the store's layout. While the controller
-// writes, a probe thread keeps taking the store's lock as the UI does and the longest
-// wait (the longest hold on the I/O thread) is printed. Files go to $TQ_BENCH_DIR, else
-// /dev/shm, else /tmp.
+// How the cost of a contact_list grows with its members, from 2 500 to 20 000 in steps
+// that double. Each size goes through the session controller: from the moment the test
+// conferencing server sends the text over loopback to the moment the store's contacts
+// receiver has run (WebSocket reception, the command's parse, UpdateContacts and its
+// receivers on the signalling I/O thread). Beside it, in the same run, the bare work: the
+// same text parsed with nlohmann json and its members written with prepared INSERTs in one
+// transaction into a fresh file of the store's layout. While the controller writes, a
+// probe thread keeps taking the store's lock as the UI does, and the longest wait (the
+// longest hold on the I/O thread) is kept for each size.
+//
+// At the end a table gives both sides for each size, in all and per member, and below it
+// the power of the member count that each side's time follows between the smallest and the
+// largest size measured: 1 is linear, 2 quadratic. One size alone is chosen with the
+// filter, as in --benchmark_filter=/10000/. Files go to $TQ_BENCH_DIR, else /dev/shm,
+// else /tmp.
 
 #include "app/Logger.h"
 #include "bench/LockProbe.h"
@@ -23,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +45,10 @@
 {
 
 using Clock = std::chrono::steady_clock;
-// The test data leans on this size. With 10 000 members, i * 7919 % kMembers gives each member a
-// different name, since 7919 shares no factor with 10 000. The product i * 104729 stays within int
-// here but would overflow once i passes about 20 500.
-constexpr int kMembers = 10000;
+// The list sizes, ascending. Each doubles the one before, so a linear cost doubles from row to row
+// of the table. The test data leans on them: i * 7919 % members gives each member of a list a
+// different name as long as 7919, a prime, does not divide the size.
+constexpr std::array<int, 4> kSizes{2500, 5000, 10000, 20000};
 constexpr int kGroups = 20;
 
 std::string BenchDir()
@@ -80,21 +88,22 @@
     return groups;
 }
 
-// The signed-in client and the server with its 10 000 contacts, made once.
+// The signed-in client and the server with its contacts, made once for each size in turn.
 struct Session
 {
-    Session()
+    explicit Session(int memberCount) : members(memberCount)
     {
         tqtest::TestAccount me("bench", "bench-pass", 1, "Bench User");
-        for (int i = 0; i < kMembers; ++i)
+        for (int i = 0; i < members; ++i)
         {
             const int64_t id = 1000 + i;
             me.contacts.push_back(id);
-            // Names run out of step with ids, so ordering by name is real work: i = 1 gets
-            // "Contact Name 7919", i = 2 gets "Contact Name 5838".
+            // Names run out of step with ids, so ordering by name is real work: of 10 000 members,
+            // i = 1 gets "Contact Name 7919" and i = 2 gets "Contact Name 5838". The number's
+            // product is taken in 64 bits, as the largest size comes close to the limit of int.
             server.AddDirectoryMember(Proto::Member(id, Proto::MemberState::Online, "login" + std::to_string(i),
-                                                    "Contact Name " + std::to_string((i * 7919) % kMembers),
-                                                    std::to_string(100000 + (i * 104729) % 900000),
+                                                    "Contact Name " + std::to_string((i * 7919) % members),
+                                                    std::to_string(100000 + (int64_t{i} * 104729) % 900000),
                                                     {Proto::Group(1 + i % kGroups, false)}));
         }
         server.AddAccount(me);
@@ -190,6 +199,7 @@
     tqtest::EventQueue events;
     Storage::Storage store;
     Controller::Controller controller; // after the store: destroyed first
+    const int members; // contacts on the server's list
     size_t conn = 0;
     bool ok = false;
 
@@ -199,42 +209,60 @@
     Clock::time_point heardAt;        // guarded by mutex
 };
 
-Session& TheSession()
-{
-    // Built on the first call, which comes after main has made the logger, and kept until the
-    // process exits.
-    static Session session;
-    return session;
-}
-
-// Running totals for one side of the comparison: seconds is a sum over the runs, the hold is a
-// maximum.
+// The session of the size measured now. There is one at a time: the server and the store of another
+// size would hold their members in memory, and its pings would run beside the measurement.
+std::unique_ptr<Session> g_session;
+
+Session& TheSession(int members)
+{
+    // Kept while the size stays the same, so repetitions of a benchmark sign in once. The old
+    // session is ended before the next one is built, so the two never overlap.
+    if (!g_session || g_session->members != members)
+    {
+        g_session.reset();
+        g_session = std::make_unique<Session>(members);
+    }
+    return *g_session;
+}
+
+// Running totals for one side of the comparison at one size.
 struct Figures
 {
-    double seconds = 0;
+    double seconds = 0; // the sum over the runs
     int runs = 0;
-    double longestHoldMs = 0;
+
+    // Ten runs adding up to 1.5 s give 150 ms. Asked only of a side that has runs.
+    double MeanMs() const { return seconds / runs * 1000; }
 };
-// Keyed by the names passed to Note; main looks up the same strings, so a renamed key would drop
-// the summary.
-std::map<std::string, Figures> g_figures;
-std::string g_text; // the newest contact_list the controller received
-
-void Note(benchmark::State& state, const std::string& name, double seconds, double holdMs = 0)
+
+// What was measured at one size.
+struct SizeResult
+{
+    Figures controller;
+    Figures bare;
+    double longestHoldMs = 0; // the maximum over the controller's runs
+    // The newest contact_list the controller received. The bare runs come after the controller's
+    // runs of every size, so each size keeps its own text for them.
+    std::string text;
+};
+// Keyed by the number of members, which also puts the rows of the table in ascending order.
+std::map<int, SizeResult> g_results;
+
+void Note(benchmark::State& state, Figures& figures, double seconds)
 {
     // The benchmarks are registered with manual time, so this value, not the loop's own duration,
     // is what gets reported.
     state.SetIterationTime(seconds);
-    auto& f = g_figures[name];
-    f.seconds += seconds;
-    ++f.runs;
-    f.longestHoldMs = std::max(f.longestHoldMs, holdMs);
+    figures.seconds += seconds;
+    ++figures.runs;
 }
 
 void BM_ControllerContactList(benchmark::State& state)
 {
-    // The first call signs in and fills the server, outside the measured time.
-    Session& session = TheSession();
+    const int memberCount = static_cast<int>(state.range(0));
+    SizeResult& result = g_results[memberCount];
+    // The first call for a size signs in and fills the server, outside the measured time.
+    Session& session = TheSession(memberCount);
     if (!session.ok)
     {
         state.SkipWithError("no session with the test server");
@@ -244,22 +272,27 @@
     {
         double seconds = 0;
         double hold = 0;
-        if (!session.Once(seconds, hold, g_text))
+        if (!session.Once(seconds, hold, result.text))
         {
             state.SkipWithError("the contact list did not reach the store");
             return;
         }
-        Note(state, "controller", seconds, hold);
-    }
+        Note(state, result.controller, seconds);
+        result.longestHoldMs = std::max(result.longestHoldMs, hold);
+    }
+    // Reported as members per second, which stays level over the sizes when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * memberCount);
 }
 
 // The same text parsed and written by hand: nlohmann json, then prepared INSERTs of the
 // users and their group memberships in one transaction.
 void BM_BareParseAndInsert(benchmark::State& state)
 {
-    // The input comes from the other benchmark, so a filter that selects this one alone ends here
-    // instead of parsing an empty text.
-    if (g_text.empty())
+    const int memberCount = static_cast<int>(state.range(0));
+    SizeResult& result = g_results[memberCount];
+    // The input comes from the controller's benchmark of the same size, so a filter that selects
+    // this one alone ends here instead of parsing an empty text.
+    if (result.text.empty())
     {
         state.SkipWithError("run after the controller's benchmark");
         return;
@@ -276,7 +309,7 @@
             layout.ReplaceGroups(Groups());
         }
         const auto start = Clock::now();
-        const auto json = nlohmann::json::parse(g_text);
+        const auto json = nlohmann::json::parse(result.text);
         const auto& members = json.at("contact_list").at("members");
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
@@ -328,23 +361,75 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The count also catches a text that parsed well but held fewer or more members than
         // expected.
-        if (!ok || written != kMembers)
+        if (!ok || written != memberCount)
             state.SkipWithError("bare parse and insert failed");
-        Note(state, "bare parse + INSERT", seconds);
-    }
-}
-
-// Registered first because the bare run needs the text this one leaves behind. The fixed count
-// gives both sides ten iterations.
-BENCHMARK(BM_ControllerContactList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BareParseAndInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-
-double MeanMs(const std::string& name)
-{
-    const auto& f = g_figures[name];
-    // Ten runs adding up to 1.5 s give 150 ms; a name with no runs gives 0 instead of a division
-    // by zero.
-    return f.runs ? f.seconds / f.runs * 1000 : 0;
+        Note(state, result.bare, seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * memberCount);
+}
+
+// Gives a benchmark one run for each list size; the size becomes part of its name.
+const auto kEachSize = [](auto* bench) {
+    for (const int members : kSizes)
+        bench->Arg(members);
+};
+
+// The controller's benchmark is registered first because the bare runs need the texts it leaves
+// behind. The fixed count gives both sides ten iterations at each size.
+BENCHMARK(BM_ControllerContactList)
+    ->Apply(kEachSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_BareParseAndInsert)
+    ->Apply(kEachSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The power of the member count that a cost follows between two sizes. From 2 500 to 20 000 members,
+// 8 times as many, a cost 8 times as high gives 1 (linear) and one 64 times as high gives 2.
+double GrowthPower(int fewer, double lowCost, int more, double highCost)
+{
+    return std::log(highCost / lowCost) / std::log(static_cast<double>(more) / fewer);
+}
+
+void PrintSummary()
+{
+    // A row needs both sides, and a filter or a skipped benchmark can leave one out.
+    std::vector<int> measured;
+    for (const auto& [members, result] : g_results)
+        if (result.controller.runs && result.bare.runs)
+            measured.push_back(members);
+    if (measured.empty())
+        return;
+
+    std::printf("\ncontact_list by number of members, files in %s, mean of the runs\n"
+                "(controller: sent -> stored -> receivers, bare: parse + INSERT, "
+                "hold: longest hold of the store lock)\n",
+                BenchDir().c_str());
+    std::printf("%8s %10s %14s %10s %10s %10s %12s %9s\n", "members", "bytes", "controller ms", "us/member",
+                "bare ms", "us/member", "ours / bare", "hold ms");
+    for (const int members : measured)
+    {
+        const SizeResult& result = g_results.at(members);
+        const double ours = result.controller.MeanMs();
+        const double bare = result.bare.MeanMs();
+        std::printf("%8d %10zu %14.1f %10.2f %10.1f %10.2f %12.2f %9.1f\n", members, result.text.size(), ours,
+                    ours * 1000 / members, bare, bare * 1000 / members, ours / bare, result.longestHoldMs);
+    }
+
+    // One size alone has no slope.
+    if (measured.size() < 2)
+        return;
+    const int fewest = measured.front();
+    const int most = measured.back();
+    const SizeResult& low = g_results.at(fewest);
+    const SizeResult& high = g_results.at(most);
+    std::printf("growth from %d to %d members, as a power of their number (1 is linear): "
+                "controller %.2f   bare %.2f\n",
+                fewest, most, GrowthPower(fewest, low.controller.MeanMs(), most, high.controller.MeanMs()),
+                GrowthPower(fewest, low.bare.MeanMs(), most, high.bare.MeanMs()));
 }
 
 } // namespace
@@ -355,13 +440,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both sides have figures, as a filter or a skipped benchmark can leave one
-    // out and the ratio needs both. Using count avoids creating the missing entry.
-    if (g_figures.count("controller") && g_figures.count("bare parse + INSERT"))
-        std::printf("\ncontact_list of %d members (%zu bytes), files in %s, mean of the runs:\n"
-                    "  controller (sent -> stored -> receivers) %8.1f ms   bare parse + INSERT %8.1f ms   "
-                    "ours / bare %.2f   longest hold of the store lock %.1f ms\n",
-                    kMembers, g_text.size(), BenchDir().c_str(), MeanMs("controller"), MeanMs("bare parse + INSERT"),
-                    MeanMs("controller") / MeanMs("bare parse + INSERT"), g_figures["controller"].longestHoldMs);
+    // Ended here and not with the globals at exit: statics first used while the session was built
+    // would be destroyed before it, and its logout may still need them.
+    g_session.reset();
+    PrintSummary();
     return 0;
 }
